The file drop test only ever makes one file drop, with a handler that is already in place. Nothing here notices if a second drop gets lost, if two drops are merged or swapped, if a drop made before the handler is set is handed over later, or if the handler runs on the wrong thread. The window promises its users all of this. Please cover an early drop followed by two separate file drops, and check that the handler is accepted and called on the window's thread. The existing checks must stay as strict as they are.

The present test registers a lambda that only stores the paths, makes its drags, and then asks `Drops` for the result through `wait_for_one()`. That function returns as soon as `seen_` is not empty. This suits a test whose only expected result is one call, but it cannot support a test that expects two. The setup also ignores the answer of `on_drop()`, and the lambda does not look at the thread it runs on.

The `WebWindow` interface promises more than that. `on_drop()` is documented to hand over no drop made before the handler is set, to run the handler on the window's thread, and to answer false only where nothing can ever be dropped. A program that touches its widgets or its own state in the handler relies on the thread, and a user who drops files twice expects both drops to arrive separately. These are the points I want to pin down.

The first need is a wait that takes a number. I turn `wait_for_one()` into `wait_for(size_t count)`, whose predicate is `seen_.size() >= count`, with the same limit of 60 seconds. Suppose one drop has arrived and the second is still on its way. `wait_for_one()` returns at once with a vector of size 1, so a check for two drops would fail although the program is right. `wait_for(2)` keeps waiting until the second entry is there. For the existing case `wait_for(1)` means the same as before, because a size of at least 1 is the same as not being empty.

I choose `>=` rather than `==` because an unexpected extra drop should end the wait and then fail the size check, not leave the test waiting until the limit. On a timeout the function still returns whatever has arrived, so the `ASSERT_EQ` on the size reports how many drops there were. One limit remains: a duplicate of the very last drop that arrives after the wait has returned is not noticed. Catching it would need a fixed pause, and I do not want the test to depend on one.

Both tests need the same recording handler, so I move it into `record_drops()`. It expects `on_drop()` to answer true and checks `ui.on_ui_thread()` inside the handler. I considered storing the thread result in `Drops` and checking it at the end, but that means another member under the mutex and a check that each test has to remember. An `EXPECT_TRUE` in the handler fails the running test directly, and googletest supports assertions from other threads on pthreads platforms. The captured `GtkUi` belongs to the shared session, so it outlives the window that holds the handler.

The new case begins with a drag of `file:///tmp/early.txt` while no handler is set, and only then calls `record_drops()`. After that come one drag with `first.txt` and `second.txt` and another with `third.txt`. The expected result is two entries: the first holds `/tmp/first.txt` and `/tmp/second.txt`, and the second holds `/tmp/third.txt`. If the window kept the early drop and delivered it later, `/tmp/early.txt` would take the first place. If it merged the two later drops, the wait would run out with one entry and the size check would fail.

The early drag needs some care, because no handler of the program is there to take it. What the web view does by itself with a dropped file depends on its defaults, and it may try to open the file. I therefore let the page call `preventDefault()` on `dragover` and `drop`, and I wait for the `armed` report before dragging. The existing case prepares its page in a similar way before its drags, so the helper process should probably finish in the same manner here, printing its line and exiting with 0.

I keep this as a separate test instead of extending the existing one. That one sets its handler before the page has loaded and relies on the file drop being the first entry, which shows that the page's own drag and the text drag were not handed over. An early drop needs a window without a handler, so mixing the two would blur what a failure means. A fresh `TestWindow` keeps the two questions apart, at the cost of three more pointer drags.

The comment at the top of the file states what the tests guarantee, so it has to mention separate calls in order, the window's thread and drops made before a handler is set. The check of the decoded paths in the existing test stays as it is, including the expected size of 1; only the name of the wait changes there.

@@ -1,6 +1,7 @@
 // Files dragged from another program onto the window reach the drop handler
-// with their full paths; drags without files, and drags inside the page,
-// do not; and the page stays where it is.
+// with their full paths, one call for each drop, in order and on the window's
+// thread; drags without files, drags inside the page, and drops made before
+// a handler is set do not; and the page stays where it is.
 #include <gtest/gtest.h>
 
 #include "helper_process.h"
@@ -17,9 +18,10 @@
     seen_.push_back(std::move(paths));
     cv_.notify_all();
   }
-  std::vector<std::vector<std::string>> wait_for_one() {
+  // Every drop so far, once there are at least `count` or the time is up.
+  std::vector<std::vector<std::string>> wait_for(size_t count) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return !seen_.empty(); });
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return seen_.size() >= count; });
     return seen_;
   }
 
@@ -42,12 +44,22 @@
   EXPECT_EQ(source.wait(), 0);
 }
 
+// Sets a drop handler that records each call and checks the thread it runs on.
+std::shared_ptr<Drops> record_drops(GuiSession& session, TestWindow& window) {
+  auto drops = std::make_shared<Drops>();
+  GtkUi& ui = session.ui();
+  EXPECT_TRUE(window->on_drop([drops, &ui](std::vector<std::string> paths) {
+    EXPECT_TRUE(ui.on_ui_thread()) << "the drop handler ran off the window's thread";
+    drops->add(std::move(paths));
+  }));
+  return drops;
+}
+
 TEST(FileDrop, OnlyFilesFromOtherProgramsReachTheHandler) {
   GuiSession& session = GuiSession::get();
   PageSetup setup;
   TestWindow window(setup);
-  auto drops = std::make_shared<Drops>();
-  window->on_drop([drops](std::vector<std::string> paths) { drops->add(std::move(paths)); });
+  auto drops = record_drops(session, window);
   session.on_ui([&] { gtk_window_move(GTK_WINDOW(window->widget()), 0, 0); });
   ASSERT_TRUE(window->wait_loaded(60)) << setup.log();
 
@@ -70,7 +82,7 @@
                    "https://example.invalid/not-a-file\n");
 
   // Everything before the file drop has been handled by the time it arrives.
-  auto seen = drops->wait_for_one();
+  auto seen = drops->wait_for(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (std::vector<std::string>{"/tmp/a b.txt", "/tmp/ゼルモ.txt"}));
 
@@ -78,5 +90,32 @@
   EXPECT_EQ(setup.reports->wait("where"), json(window->page_uri()));
 }
 
+TEST(FileDrop, EachDropAfterTheHandlerIsSetArrivesInOrder) {
+  GuiSession& session = GuiSession::get();
+  PageSetup setup;
+  TestWindow window(setup);
+  session.on_ui([&] { gtk_window_move(GTK_WINDOW(window->widget()), 0, 0); });
+  ASSERT_TRUE(window->wait_loaded(60)) << setup.log();
+
+  // The page takes any drop it is given, so the view does not open the file.
+  window->run_script(R"(
+      document.addEventListener('dragover', e => e.preventDefault());
+      document.addEventListener('drop', e => e.preventDefault());
+      report('armed', true)
+  )");
+  ASSERT_TRUE(setup.reports->wait("armed"));
+  drag_from_helper(session, "file:///tmp/early.txt\n");  // no handler yet
+
+  auto drops = record_drops(session, window);
+  drag_from_helper(session, "file:///tmp/first.txt\nfile:///tmp/second.txt\n");
+  drag_from_helper(session, "file:///tmp/third.txt\n");
+
+  // The early drop would come first if it had been kept for the handler.
+  auto seen = drops->wait_for(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"/tmp/first.txt", "/tmp/second.txt"}));
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"/tmp/third.txt"}));
+}
+
 }  // namespace
 }  // namespace zelmo::testing
